The Net time-limit tests spell out the same request and timeout check for each stalled or late route, so the copies can drift apart. State that expectation once, keep every check as strict as it is now, and make a failure name the route it concerns.

The two time-limit tests repeat one pattern three times. Each sends a GET through `get`, stops on `ASSERT_FALSE` if a reply came back, and then expects `has_code("timeout")` with `full_text()` as the failure message. Only the path, the cap and the `RequestOptions` differ. The locals `r`, `head` and `read` exist just to feed those two checks. A change to what counts as a timeout would have to be made in three places.

I put the request and both checks into one fixture member, `expect_timeout`, next to `get`. It takes the same three arguments as `get`, so the limits under test stay readable at the call. A loop over paths would cover `/late` and `/stall` in the second test, but it would still leave the copy for the 300 ms limit. Passing in a finished `Result` would also work, but then the helper would not know the route. That matters because a failed check now reports a line inside the helper, so I add `SCOPED_TRACE(path)` to say which request it was.

For `/stall` with a cap of 1000 and a `time_limit` of 300 ms, the present lines require an error whose code is `timeout`, and the new call requires exactly the same. For `/late` under `limits`, where `head_time_limit` is 1 s, nothing changes either: a reply fails the assertion, and an error with another code fails the expectation and prints its full text.

One difference shows only when a check fails. `ASSERT_FALSE` returns from the function it stands in, so today an unexpected reply from `/late` ends the test before `/stall` is requested. Inside the helper it ends only that check; the test still fails, but it goes on to the remaining requests and to `release_stalls`. I think that is better here, since no later line uses the earlier results. The `/slow` request expects success and reads the body, so it keeps calling `get` directly.

@@ -164,6 +164,15 @@
   // up to 1 MiB.
   Result<HttpReply> get(std::string_view path, std::uint64_t cap = 1 << 20, RequestOptions options = {}) {
     return run(send_api_request(api_, server_->url(path), std::nullopt, cap, std::nullopt, token_, options));
+  }
+
+  // Sends a GET that one of the limits in `options` must end. The trace names the path, because a
+  // failure is reported at a line of this function and not at the call.
+  void expect_timeout(std::string_view path, std::uint64_t cap, RequestOptions options) {
+    SCOPED_TRACE(path);
+    auto r = get(path, cap, options);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().has_code("timeout")) << r.error().full_text();
   }
 
   // Members are destroyed in reverse order, so the runtime, declared first, outlives the client
@@ -331,9 +340,7 @@
   Response stalled = Response::text(200, std::string(100, 'q'));
   stalled.stall_after = 10;
   server_->route("GET", "/stall", stalled);
-  auto r = get("/stall", 1000, {.time_limit = 300ms});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().has_code("timeout")) << r.error().full_text();
+  expect_timeout("/stall", 1000, {.time_limit = 300ms});
   server_->release_stalls();
 }
 
@@ -356,12 +363,8 @@
   // with each piece, so /slow with its 400 ms gaps passes although it takes longer than one second
   // in all.
   const RequestOptions limits{.time_limit = 0ms, .head_time_limit = 1s, .read_time_limit = 1s};
-  auto head = get("/late", 1000, limits);
-  ASSERT_FALSE(head);
-  EXPECT_TRUE(head.error().has_code("timeout")) << head.error().full_text();
-  auto read = get("/stall", 1 << 20, limits);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().has_code("timeout")) << read.error().full_text();
+  expect_timeout("/late", 1000, limits);
+  expect_timeout("/stall", 1 << 20, limits);
   auto whole = get("/slow", 1000, limits);  // 1.2 s in all: longer than each limit
   ASSERT_TRUE(whole) << whole.error().full_text();
   EXPECT_EQ(whole->body, "abcd");
